The skinned menu's test only covers popups that return the chosen command. Nothing checks that an ordinary popup posts the command to its owner, or that greying and enabling items between showings takes effect. The single test also mixes choosing, drawing and the plain-menu comparison. It looks for a posted command only after the queue has been drained, and it queues a dismissal that no menu uses, which could answer a later test's menu. Please cover the posted command and the changed item states, split the test by concern, and make the no-command check meaningful. Keep the existing checks.

The skinned menu has two ways of delivering a choice. With `TPM_RETURNCMD` the command is the return value and the owner hears nothing; without it, the call answers TRUE and the command is posted to the owner as `WM_COMMAND`. The present test builds one `flags` value containing `TPM_RETURNCMD` and uses it for every popup it tracks, so the posting half of the contract is never exercised. That is the main gap I want to close.

The second problem is the check that nothing was posted. The test calls `user::Pump`, which removes and dispatches every waiting message, and only then calls `CommandPosted`. By that point the queue is empty whatever the menu did, so the `EXPECT_FALSE` cannot catch anything the pump has not already seen. The pump's own callback does watch for `WM_COMMAND`, so the behaviour is covered, but the separate check contributes nothing. Looking at the queue first and pumping second makes both of them count.

A third weakness is at the end of the test. It calls `QueueDismissal` for the plain menu but never tracks that menu; it only asks `VekGuiIsSkinnedMenu` about the handle. The headless queue answers the next menu that is tracked, so this dismissal stays behind. Today it is queued at the very end of the test, so it does no harm there. Once there are several menu tests, whichever one runs next would probably have its first menu dismissed instead of getting the answer it queued. Splitting the test without fixing this would produce a confusing order-dependent failure, so the plain menu has to be tracked for real.

I split along the lines the test already has: choosing with a returned command, drawing under real input, and the comparison with a plain menu. Two new cases join these, one for posted commands and one for item states that change between showings. The existing test name still describes the returned-command part, so that part keeps it.

All the menu tests need the same preparation: load menu `kTestMenu`, take its first popup, rename one item and grey another. I put this on the fixture as `LoadPopup`, with a short `Track` that always uses the point 40, 50 and the host as owner. A second fixture class derived from `VekGuiViewTest` would also work, but gtest would treat it as a separate suite and load and apply the skins a second time, which buys nothing here. `LoadPopup` uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would go on with a null popup.

To tell a posted command from a sent one I need two observations. The queue shows what is posted but not yet handled, so `TakePostedCommand` hands the message back to the caller instead of discarding it. A sent message never enters that queue, so the host dialog also records the commands that reach it by overriding `OnCommand`. The override records only commands whose `lParam` is 0, because a control's notification carries the control's window handle there and the dialog has an edit control of its own. It then passes everything on to the base class, so command routing stays as it is.

For the posted case, take `kModifyItem`, which is 32796, tracked with `TPM_RIGHTBUTTON` alone. No present line tries this. In the new test the call must answer 1 as a UINT while the host's record is still empty, because the command is only posted. The message taken from the queue must have `wParam` 32796 and `lParam` 0. After `DispatchMessageW` the record must hold exactly 32796, and a second look at the queue must find nothing. That dispatch also proves the recorder works, so the empty record asserted in the returned-command test means something.

The same test then queues the greyed item 32794 and after that a plain dismissal. Neither may leave a `WM_COMMAND` behind. I assert the absence of the message and the recorded `chosen` value of 0, but not the call's return value for these two, because TRUE there does not tell a choice from a dismissal and the interesting fact is that the owner gets no command.

The returned-command case keeps its three showings. The choice of 32796 still comes back as 32796, and the greyed item and the dismissal still give 0. The difference is that the queue is inspected before it is pumped, and that the host's record must be empty after all three. The separator at index 1 and the item at index 3 are now checked as well, next to the existing checks on the first item and the greyed one.

For changed states I use `EnableMenuItem` on the popup that `LoadPopup` prepares. Enabling 32794 must report that it was greyed, and greying 32796 must report that it was not. Queuing 32794 then returns 32794 and queuing 32796 returns 0, the reverse of the first test. The recorded flags at indices 2 and 3 must swap in the same way. This pins down that the skinned popup works from the live menu and not from a copy taken when its items were first set.

The drawing test has an awkward detail worth tidying during the split. The timer callback counts pixels but stores the counts in a `std::vector<COLORREF>`, with a comment explaining that they are not colours and in which order they come. A small `CMenuPixels` struct with named counts says this directly, and its `read` flag replaces the size check that showed the menu was up. The storage must stay static, since the callback cannot capture, and it is still reset at the start of the test. The lower bounds of 500, 4, 4 and 100 are unchanged.

Escape ends that menu through its own loop, so the same test can also check that exactly one menu was recorded and that its `chosen` is 0. This relies on `SetUp` discarding earlier records, which is what its comment says it does.

In the plain-menu test I track the skinned popup first and ask `VekGuiIsSkinnedMenu` about it only afterwards. The present test also asks after several showings, and I should not assume that the answer is already true before the first one. The plain popup is then tracked with its own queued dismissal, so two answers are queued, two menus are shown and two records are expected. The present comment says that a plain menu keeps the classic colours, but the lines check only the predicate, so the new test's name promises only that distinction. I leave pixel checks on the plain menu out, because the classic palette is not fixed by this test's constants.

The remaining thing to confirm in a build is that the base dialog class leaves `OnCommand` reachable for the override to call. It is a public virtual on `CWnd`, so this should hold. Beyond that, the change stays within the tests: no product behaviour moves, and each existing menu expectation survives in one of the split tests.

@@ -47,6 +47,11 @@
 // The same number heads the template in kViewScript.
 constexpr UINT kHost = 410;
 
+// The commands of kMenuScript's popup, which repeats them as plain numbers.
+constexpr UINT kNewItem = 32793, kDeleteItem = 32794, kModifyItem = 32796;
+// The chosen id comes back as the return value, and the owner is sent no notification.
+constexpr UINT kReturnCommand = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+
 // Its one control, edit 1101, gives the floating edit's test something else to click on.
 constexpr char kViewScript[] = R"(
 410 DIALOGEX 0, 0, 320, 200
@@ -64,7 +69,7 @@
                    kDisabled = 0x8A8A8A;
 
 // The host dialog, recording the floating edit's reports with the text
-// the edit held while the report was handled.
+// the edit held while the report was handled, and the menu commands it gets.
 class CHostDialog : public CVekGuiDialog {
 public:
     CHostDialog()
@@ -86,7 +91,16 @@
         reports.push_back(CReport { wParam, lParam, text });
         return 0;
     }
+    // Reached by sent commands at once and by posted ones when they are dispatched. A control's
+    // notification carries its window in lParam, a menu's command carries 0.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (lParam == 0)
+            commands.push_back(LOWORD(wParam));
+        return CVekGuiDialog::OnCommand(wParam, lParam);
+    }
     std::vector<CReport> reports;
+    std::vector<UINT> commands;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -139,16 +153,40 @@
         user::Pump();
     }
 
+    // Loads the test menu, renames its first item and greys "&Delete". Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void LoadPopup()
+    {
+        ASSERT_TRUE(m_menu.LoadMenu(kTestMenu));
+        m_popup = m_menu.GetSubMenu(0);
+        ASSERT_NE(m_popup, nullptr);
+        EXPECT_TRUE(m_popup->ModifyMenu(kNewItem, MF_BYCOMMAND | MF_STRING, kNewItem, u"&New connection"));
+        EXPECT_TRUE(m_popup->ModifyMenu(kDeleteItem, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kDeleteItem, u"&Delete"));
+    }
+    // Shows the popup for the host; what answers it has to be queued before.
+    UINT Track(UINT flags) { return m_popup->TrackPopupMenu(flags, 40, 50, &m_host); }
+
     static std::unique_ptr<CShippedSkins> s_skins;
     CHostDialog m_host;
+    CVekGuiMenu m_menu;
+    CVekGuiMenu* m_popup { nullptr }; // kept by m_menu
 };
 
 std::unique_ptr<CShippedSkins> VekGuiViewTest::s_skins;
 
-// Looks for WM_COMMAND alone, without waiting, and takes it out of the queue if it is there.
-bool CommandPosted(HWND owner)
-{
-    MSG msg;
+// How many pixels of a shown menu have each of the skin's colours.
+struct CMenuPixels {
+    bool read { false }; // false until a menu was up to be read
+    int face { 0 };
+    int text { 0 };
+    int greyed { 0 };
+    int edge { 0 };
+};
+
+// Looks for WM_COMMAND alone, without waiting, and takes it out of the queue into `msg` if it is
+// there.
+bool TakePostedCommand(HWND owner, MSG& msg)
+{
     return PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
 }
 
@@ -224,48 +262,97 @@
 
 TEST_F(VekGuiViewTest, TheSkinnedMenuShowsWhatWasSetAndReturnsTheChosenCommandWithoutSendingIt)
 {
-    CVekGuiMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
-    CVekGuiMenu* popup = menu.GetSubMenu(0);
-    ASSERT_NE(popup, nullptr);
-    // Asking twice must give the same object, so the pointer stays good while `menu` lives. A
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    // Asking twice must give the same object, so the pointer stays good while `m_menu` lives. A
     // position past the end gives null.
-    EXPECT_EQ(menu.GetSubMenu(0), popup);
-    EXPECT_EQ(menu.GetSubMenu(5), nullptr);
-    EXPECT_TRUE(popup->ModifyMenu(32793, MF_BYCOMMAND | MF_STRING, 32793, u"&New connection"));
-    EXPECT_TRUE(popup->ModifyMenu(32794, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 32794, u"&Delete"));
-    // The chosen id comes back as the return value, and the owner is sent no notification.
-    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
-
-    CHeadlessPopupMenus::QueueChoice(32796);
-    EXPECT_EQ(popup->TrackPopupMenu(flags, 40, 50, &m_host), 32796u);
+    EXPECT_EQ(m_menu.GetSubMenu(0), m_popup);
+    EXPECT_EQ(m_menu.GetSubMenu(5), nullptr);
+
+    CHeadlessPopupMenus::QueueChoice(kModifyItem);
+    EXPECT_EQ(Track(kReturnCommand), kModifyItem);
+    // Looked for before the queue is drained, as nothing would be left to find afterwards.
+    MSG posted {};
+    EXPECT_FALSE(TakePostedCommand(m_host, posted));
     // Watches each message while the queue is drained: a WM_COMMAND here would mean the choice was
     // carried out twice.
     user::Pump([&](MSG& msg) { EXPECT_NE(msg.message, static_cast<UINT>(WM_COMMAND)); });
-    EXPECT_FALSE(CommandPosted(m_host));
-    CHeadlessPopupMenus::QueueChoice(32794); // greyed
-    EXPECT_EQ(popup->TrackPopupMenu(flags, 40, 50, &m_host), 0u);
+    CHeadlessPopupMenus::QueueChoice(kDeleteItem); // greyed
+    EXPECT_EQ(Track(kReturnCommand), 0u);
     CHeadlessPopupMenus::QueueDismissal();
-    EXPECT_EQ(popup->TrackPopupMenu(flags, 40, 50, &m_host), 0u);
+    EXPECT_EQ(Track(kReturnCommand), 0u);
+    EXPECT_TRUE(m_host.commands.empty()) << "a command was sent to the owner";
     const std::vector<CPopupMenuRecord> shown = CHeadlessPopupMenus::Take();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].flags, flags);
+    EXPECT_EQ(shown[0].flags, kReturnCommand);
     EXPECT_EQ(shown[0].point.x, 40);
     // Two renamed items, the separator and "&Modify" make four, so index 2 is the greyed
     // "&Delete".
     ASSERT_EQ(shown[0].items.size(), 4u);
     EXPECT_EQ(shown[0].items[0].text, CString(u"&New connection"));
     EXPECT_EQ(shown[0].items[0].flags & MF_GRAYED, 0u);
+    EXPECT_TRUE(shown[0].items[1].IsSeparator());
     EXPECT_EQ(shown[0].items[2].flags & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(shown[0].chosen, 32796u);
+    EXPECT_EQ(shown[0].items[3].id, kModifyItem);
+    EXPECT_EQ(shown[0].chosen, kModifyItem);
     EXPECT_EQ(shown[1].chosen, 0u);
+    EXPECT_EQ(shown[2].chosen, 0u);
+}
+
+TEST_F(VekGuiViewTest, TheSkinnedMenuPostsTheChosenCommandOnceWhenNotAskedToReturnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    MSG msg {};
+    CHeadlessPopupMenus::QueueChoice(kModifyItem);
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON), static_cast<UINT>(TRUE));
+    // The command waits in the queue, so the owner handles it after the menu has closed.
+    EXPECT_TRUE(m_host.commands.empty()) << "sent, not posted";
+    ASSERT_TRUE(TakePostedCommand(m_host, msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kModifyItem));
+    EXPECT_EQ(msg.lParam, 0);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(m_host.commands, std::vector<UINT> { kModifyItem });
+    EXPECT_FALSE(TakePostedCommand(m_host, msg)) << "posted twice";
+
+    CHeadlessPopupMenus::QueueChoice(kDeleteItem);
+    Track(TPM_RIGHTBUTTON);
+    EXPECT_FALSE(TakePostedCommand(m_host, msg)) << "a greyed item";
+    CHeadlessPopupMenus::QueueDismissal();
+    Track(TPM_RIGHTBUTTON);
+    EXPECT_FALSE(TakePostedCommand(m_host, msg)) << "a dismissed menu";
+    const std::vector<CPopupMenuRecord> shown = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].chosen, kModifyItem);
+    EXPECT_EQ(shown[1].chosen, 0u);
+    EXPECT_EQ(shown[2].chosen, 0u);
+}
+
+TEST_F(VekGuiViewTest, TheSkinnedMenuFollowsItemsGreyedAndEnabledAfterTheyWereSet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    // Each call answers the state the item had before.
+    EXPECT_EQ(m_popup->EnableMenuItem(kDeleteItem, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(m_popup->EnableMenuItem(kModifyItem, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0u);
+    CHeadlessPopupMenus::QueueChoice(kDeleteItem);
+    EXPECT_EQ(Track(kReturnCommand), kDeleteItem);
+    CHeadlessPopupMenus::QueueChoice(kModifyItem);
+    EXPECT_EQ(Track(kReturnCommand), 0u);
+    const std::vector<CPopupMenuRecord> shown = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].items.size(), 4u);
+    EXPECT_EQ(shown[0].items[2].flags & MF_GRAYED, 0u);
+    EXPECT_EQ(shown[0].items[3].flags & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(VekGuiViewTest, TheSkinnedMenuIsDrawnInTheSkinAndClosedByEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
 
     // What is shown: the skin's face, its text and the greyed text, read
     // from inside the menu's loop, which Escape then ends.
-    static std::vector<COLORREF> s_seen;
+    static CMenuPixels s_seen;
     // Static because the timer callback can't capture anything; cleared because a static would
     // keep its values if the test is repeated in one process.
-    s_seen.clear();
+    s_seen = CMenuPixels {};
     // Lets the menu run its own loop on real input this time instead of answering from the queue.
     CHeadlessPopupMenus::QueueUserInput();
     m_host.SetTimer(77, 1, [](HWND owner, UINT, UINT_PTR, DWORD) {
@@ -276,26 +363,39 @@
         const CWindowPixels shot(open.front());
         RECT r {};
         GetClientRect(open.front(), &r);
-        // What is stored are pixel counts, not colours, in the order face, text, greyed text, edge
-        // that the checks below use.
-        for (COLORREF c : { Hex(kFace), Hex(kFaceText), Hex(kDisabled), Hex(kEdge) })
-            s_seen.push_back(static_cast<COLORREF>(shot.Count(r, c)));
+        const auto count = [&](unsigned rgb) { return static_cast<int>(shot.Count(r, Hex(rgb))); };
+        s_seen = CMenuPixels { true, count(kFace), count(kFaceText), count(kDisabled), count(kEdge) };
         PostMessageW(open.front(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(popup->TrackPopupMenu(flags, 40, 50, &m_host), 0u);
-    ASSERT_EQ(s_seen.size(), 4u) << "the menu was not up when the timer ran";
+    EXPECT_EQ(Track(kReturnCommand), 0u);
+    ASSERT_TRUE(s_seen.read) << "the menu was not up when the timer ran";
     // These are loose lower bounds: they show that a colour is really used, without fixing the
     // font or the layout.
-    EXPECT_GT(s_seen[0], 500u) << "face";
-    EXPECT_GT(s_seen[1], 4u) << "text";
-    EXPECT_GT(s_seen[2], 4u) << "greyed text";
-    EXPECT_GT(s_seen[3], 100u) << "edge";
-    // A plain menu keeps the classic colours.
+    EXPECT_GT(s_seen.face, 500) << "face";
+    EXPECT_GT(s_seen.text, 4) << "text";
+    EXPECT_GT(s_seen.greyed, 4) << "greyed text";
+    EXPECT_GT(s_seen.edge, 100) << "edge";
+    const std::vector<CPopupMenuRecord> shown = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].chosen, 0u);
+}
+
+TEST_F(VekGuiViewTest, APlainMenuIsNotTakenForASkinnedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    CHeadlessPopupMenus::QueueDismissal();
+    EXPECT_EQ(Track(kReturnCommand), 0u);
     CMenu plain;
     ASSERT_TRUE(plain.LoadMenu(kTestMenu));
+    CMenu* plainPopup = plain.GetSubMenu(0);
+    ASSERT_NE(plainPopup, nullptr);
+    // Shown as well, so that the queued dismissal is used up here and doesn't answer the first
+    // menu of a later test.
     CHeadlessPopupMenus::QueueDismissal();
-    EXPECT_FALSE(VekGuiIsSkinnedMenu(plain.GetSubMenu(0)->GetSafeHmenu()));
-    EXPECT_TRUE(VekGuiIsSkinnedMenu(popup->GetSafeHmenu()));
+    EXPECT_FALSE(plainPopup->TrackPopupMenu(kReturnCommand, 40, 50, &m_host));
+    EXPECT_EQ(CHeadlessPopupMenus::Take().size(), 2u);
+    EXPECT_FALSE(VekGuiIsSkinnedMenu(plainPopup->GetSafeHmenu()));
+    EXPECT_TRUE(VekGuiIsSkinnedMenu(m_popup->GetSafeHmenu()));
 }
 
 TEST_F(VekGuiViewTest, TheFloatingEditReportsOnceAcceptingOnEnterAndFocusLossAndDiscardingOnEscape)
